Once one of the missing functions has been called, its import stays bound to the handler's function for the rest of the process. A second pass over the same case in that process, for example with GoogleTest's repeat option, therefore finds no exception to check. Please make each case leave the imports it used as unresolved as it found them. The tests should also confirm that the facility really binds what the handler gives, for both pseudo-modules, and that an unresolved QAMOR import raises the same exception again, still without a box.

The vectored handler OnDelayLoadFailure records each delay-load failure in Seen and then sets pfnCur, so that the facility has a function to bind and the call returns. That binding is a write to the import's cell in the delay-load address table, and it lasts as long as the process. The fixture clears Seen before installing the handler, but its TearDown only removes the handler. The cell keeps pointing to Replacement, and the next call of the same import goes straight there.

The QAMOR case shows the effect. In a fresh process the call raises the exception, Seen holds one record, and ASSERT_EQ(Seen.size(), 1u) holds. If the case runs again in the same process, Seen is empty again at the start, but NoSuchQamorFunction(4) still gives 12, because the cell already holds Replacement. The handler sees nothing, Seen.size() is 0 and the assertion fails. The stand-in's header says that the project runs each GoogleTest case in its own process, so the normal run does not meet this. A direct run with --gtest_repeat does, and so would any new case that calls an import another case has already used.

The fix belongs where the information is. DelayLoadInfo carries ppfn, the address of the import's cell, and when the exception is raised the facility has not yet written to it. Reading *info->ppfn in the handler therefore gives exactly the value that sends a call through the facility. I record the cell and that value with the rest of the exception's data, and TearDown writes the value back for every record in Seen. With that, the second pass of the QAMOR case raises the exception again, and Seen.size() is 1 as in the first pass.

The alternative is a separate missing function for each case, but every such import must also be declared to the linker in the build, and it would still fail on a repeated run. The facility's own unload function is no better: it works on a whole library, needs extra link options, and would try to free a module handle that is probably not a real one for a pseudo-module. Restoring one cell is smaller and touches only what the test itself caused to be bound.

Some linkers can place the delay-load address table in a section that is read-only outside the helper. I cannot assume that a plain store works, so the restore makes the cell writable with VirtualProtect, stores the value and puts the previous protection back. It reports failure as a bool, and TearDown turns this into a test failure naming the function, because a silent failure would only surface later as a confusing missing exception. If the same import has two records, both hold the same unresolved value, so restoring twice is harmless.

The recorded cell also allows a sharper check. The TELVI case claims in a comment that the import is bound to what the handler gave, but it infers this from NoSuchTelviFunction(5) returning 15 without another exception. Comparing the cell with the address the handler supplied states it directly, and the QAMOR case gets the same check. I keep that address in one constant, so that the handler and the checks cannot drift apart. The QAMOR case can also expect dialogsShownBefore to be 0, which matches the promise that it shows no box.

A further case should exercise the restore itself. It calls NoSuchQamorFunction(4), expects 12 and one record, restores the cell and calls NoSuchQamorFunction(5). The result is 15 again, but now Seen must hold two records, the second with ProcNotFound, QAMOR.dll, the same function name and the same cell, while the dialog count stays 0. Without the restore, Seen would stay at one record. This also covers a lookup made when the facility has probably already stored a handle for the pseudo-module, a path that a single call does not reach.

I do not add the matching TELVI case. Whether the box appears a second time depends on CompatDelayHook keeping no memory of names it has already reported, which is likely but still has to be checked there. The TELVI import is restored all the same, and its existing expectations for the box, the exception and the second call stay as they are.

@@ -33,10 +33,23 @@
     std::string moduleName;
     std::string function;
     int dialogsShownBefore = -1;
+    FARPROC *cell = nullptr;   // the import's cell in the delay-load address table
+    FARPROC unbound = nullptr; // what the cell held before the facility bound it
 };
 std::vector<SeenException> Seen;
 
 int WINAPI Replacement(int value) { return value * 3; }
+const FARPROC ReplacementProc = reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&Replacement));
+
+// Puts back what the import's cell held before the facility bound it, so that
+// the next call goes through the facility again. The cell may be read-only.
+bool Unbind(const SeenException &seen) {
+    DWORD protection = 0;
+    if (!VirtualProtect(seen.cell, sizeof(FARPROC), PAGE_READWRITE, &protection))
+        return false;
+    *seen.cell = seen.unbound;
+    return VirtualProtect(seen.cell, sizeof(FARPROC), protection, &protection) != 0;
+}
 
 LONG CALLBACK OnDelayLoadFailure(EXCEPTION_POINTERS *pointers) {
     const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
@@ -44,8 +57,9 @@
         return EXCEPTION_CONTINUE_SEARCH;
     auto *info = reinterpret_cast<DelayLoadInfo *>(record->ExceptionInformation[0]);
     Seen.push_back({record->ExceptionCode, info->szDll,
-                    info->dlp.fImportByName ? info->dlp.szProcName : "#", StandinDialogCount()});
-    info->pfnCur = reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&Replacement));
+                    info->dlp.fImportByName ? info->dlp.szProcName : "#", StandinDialogCount(),
+                    info->ppfn, *info->ppfn});
+    info->pfnCur = ReplacementProc;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -60,7 +74,12 @@
         Seen.clear();
         handler = AddVectoredExceptionHandler(1, &OnDelayLoadFailure);
     }
-    void TearDown() override { RemoveVectoredExceptionHandler(handler); }
+    // Leaves the imports unbound, so that a case can run again in this process.
+    void TearDown() override {
+        RemoveVectoredExceptionHandler(handler);
+        for (const SeenException &seen : Seen)
+            EXPECT_TRUE(Unbind(seen)) << seen.function;
+    }
 };
 
 TEST_F(MissingFunction, TelviShowsTheBoxThenTheFacilityRaisesItsException) {
@@ -81,6 +100,7 @@
     EXPECT_EQ(Seen[0].dialogsShownBefore, 1) << "the box comes before the exception";
 
     // Bound to what the handler gave: no second box, no second exception.
+    EXPECT_TRUE(*Seen[0].cell == ReplacementProc);
     EXPECT_EQ(NoSuchTelviFunction(5), 15);
     EXPECT_EQ(StandinDialogCount(), 1);
     EXPECT_EQ(Seen.size(), 1u);
@@ -94,6 +114,22 @@
     EXPECT_EQ(Seen[0].code, ProcNotFound);
     EXPECT_EQ(Seen[0].moduleName, "QAMOR.dll");
     EXPECT_EQ(Seen[0].function, "NoSuchQamorFunction");
+    EXPECT_EQ(Seen[0].dialogsShownBefore, 0);
+    EXPECT_TRUE(*Seen[0].cell == ReplacementProc);
+}
+
+TEST_F(MissingFunction, QamorRaisesTheExceptionAgainOnceUnbound) {
+    EXPECT_EQ(NoSuchQamorFunction(4), 12);
+    ASSERT_EQ(Seen.size(), 1u);
+    ASSERT_TRUE(Unbind(Seen[0]));
+
+    EXPECT_EQ(NoSuchQamorFunction(5), 15);
+    EXPECT_EQ(StandinDialogCount(), 0);
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[1].code, ProcNotFound);
+    EXPECT_EQ(Seen[1].moduleName, "QAMOR.dll");
+    EXPECT_EQ(Seen[1].function, "NoSuchQamorFunction");
+    EXPECT_TRUE(Seen[1].cell == Seen[0].cell);
 }
 
 } // namespace
